A CountingText can write to the wrong label, or to none. Once it has looked for its label it never looks again. A copy made from a counter that is already awake therefore starts with the original's label and changes the number shown there, while its own label stands still. A counter whose label is added or replaced after the first lookup only logs that there is no label. Every text should go to a live label on the counter's own object whenever that object has one. The existing error should remain for objects without a label.

FindTextComponents sets m_TextComponentFound to true at the end whatever GetComponent returned, so the flag really means that a lookup has taken place. Both Awake and the string SetText test it before they call FindTextComponents, which makes the first lookup the last one. That is only right if the label exists by then, outlives the counter's use of it, and belongs to the same object for good.

The copy case breaks the last assumption. Clone in the class's header goes through CloneAs, which copy-constructs the component, and CountingText does not override RemapReferences. A copy of an awake counter therefore starts with m_TextComponentFound already true and with m_Text or m_RichLabel naming the original's label. Awake on the copy sees the flag and skips the lookup. The handle is still live, so nothing fails visibly: the text simply lands on the wrong object.

Take an original that shows 40 and a copy of it, with no prefix, suffix or modifier and with zero decimals. Calling SetValue(7) on the copy stores 7 in the copy, but the present lines resolve the inherited handle and write "7" to the original's label, while the copy's own label still reads "40". With the new lines the inherited handle is rejected, the copy finds its own label and writes "7" there, and the original goes on reading "40".

The late label is the second case. If a counter is added to an active object before the Text is, Awake finds nothing and still sets the flag. A later SetValue(125) stores the number, but both handles are null, so the "No label on" error is logged even though a label is there by now. Under the new lines the same call looks again, finds the Text and shows "125". A label that is destroyed and replaced by another follows the same path, because its handle then reads null.

The natural engine hook for the copy case is RemapReferences, with CloneMap pointing each handle at its copy. It would have to be declared in the class's header, and it would only solve copying, leaving late and replaced labels as they are. Clearing the flag when copying has the same two drawbacks. I prefer to check the label at the moment it is needed, since one rule then covers all of these cases and stays inside this source file.

The rule is that a kept label counts only while it is live and its sceneObject() is the counter's own object. A small function in an anonymous namespace, OwnLabel, expresses this: it resolves the handle, compares the address of the label's object with the owner's, and returns nullptr if either test fails. Comparing addresses is enough here, because the question is whether it is the very same object and not whether the two look alike.

FindTextComponents then becomes safe to call at any time. It returns early while the kept label passes that test, and otherwise runs the same GetComponent lookup as now and sorts the result into m_RichLabel or m_Text by richText(). At the end m_TextComponentFound is set to whether a label was found, so a failed lookup no longer counts as a finished one. Awake and SetText can drop their own tests of the flag and just call the function, which keeps the decision in one place.

Fixing Awake alone would be tempting, because an unconditional lookup there already helps a copy that wakes at once. It is not sufficient, though. A copy under an inactive parent can be given a number before its Awake runs, and at that point it still holds the original's handle. The check therefore also has to run in the string SetText, through which SetValue passes as well.

In SetText I move the lookup from the top of the function to just before the label is chosen. The modifier is caller code and could in principle touch the object's components, so checking after it has run gives the freshest answer. The modifier is still called when there is no label, as it is today, and the error that follows keeps its text. After a failed lookup both handles are null and m_IsRichLabel is false, so a counter without a label reaches that error and cannot fall back to a foreign label.

The routine handle is copied too, and I want to be sure it does no similar harm. CountFromTo passes m_CurrentRoutine to StopRoutine, which in a fresh copy is the original's routine. Behaviour documents that StopRoutine ignores a foreign routine, so a count started on the copy leaves the original's count running. No behaviour needs to change there, but a short comment is worthwhile, since it is the obvious next question for anyone reading about the inherited label.

The cost is small. In the normal case each text adds one handle resolution and one pointer comparison. Only a counter without a label pays for a GetComponent scan on every text, and it already logs an error each time. One limit remains by design: a label that arrives late keeps its own text until the counter next shows something, because the lookup is driven by the text and does not watch the object.

Tests should pin down three things. A copy of an awake counter must change its own label and leave the original's text alone, ideally also when the copy is still inactive as the number is set. A counter added before its label must show the next number once the label exists. A counter whose label is removed with DestroyImmediate and replaced must write to the new one. Besides the code, the opening comment of the file says that the label is looked up on waking or at the first text, which stops being true, so it has to describe the new rule. As the new function names Handle and Text directly, I also include their headers here.

@@ -2,15 +2,19 @@
  * Shows a number in a text label and can run it from one value to another over time. Setting and
  * counting both store the number and pass it to the numeric SetText, which formats it and hands
  * the string to the other SetText for prefix, suffix, modifier and label. The label is looked up
- * on waking or at the first text shown, whichever comes first.
+ * on waking and checked before each text: it is kept while it lives on this object, and looked up
+ * again when it is gone, when it sits on another object (a copied counter starts with the
+ * original's label) or when none has been found so far.
  */
 #include "toolkit/widgets/CountingText.h"
 
 #include "toolkit/widgets/DecimalText.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Text.h"
 #include "foundations/core/Debug.h"
 #include "foundations/extensions/NumberExtensions.h"
 
@@ -18,6 +22,19 @@
 #include <stdexcept>
 
 namespace Tarvo::Widgets {
+namespace {
+// The label behind a kept handle, or nullptr when it was destroyed or sits on another object than
+// owner. A copied counter starts with the original's handles, and those stay live as long as the
+// original's label does, so a live handle alone does not make the label the copy's own.
+Engine::Text* OwnLabel(const Engine::Handle<Engine::Text>& kept, const Engine::SceneObject& owner) {
+	Engine::Text* label = kept.Get();
+	if (label == nullptr || &label->sceneObject() != &owner) {
+		return nullptr;
+	}
+	return label;
+}
+} // namespace
+
 void CountingText::SetValue(const double value) {
 	m_CurrentValue = value;
 	SetText(value);
@@ -34,7 +51,9 @@
 }
 
 void CountingText::CountFromTo(const double baseValue, const double targetValue, const float duration) {
-	// Without this stop, two routines would write their numbers to the same label in turn.
+	// Without this stop, two routines would write their numbers to the same label in turn. In a
+	// fresh copy the handle still names the original's routine; StopRoutine ignores a foreign
+	// routine, so the original counts on.
 	StopRoutine(m_CurrentRoutine);
 	m_CurrentRoutine = StartRoutine(CountRoutine(baseValue, targetValue, duration));
 }
@@ -68,15 +87,15 @@
 }
 
 void CountingText::SetText(const std::string_view text) {
-	if (!m_TextComponentFound) {
-		FindTextComponents();
-	}
 	std::string shown = m_Prefix + std::string(text) + m_Suffix;
 	if (m_StringModifier) {
 		// The modifier receives the text with prefix and suffix already on it, and its result is
 		// shown as it is.
 		shown = m_StringModifier(shown);
 	}
+	// Checked for every text, and only after the modifier, which is the caller's code and may have
+	// changed the components of this object. When no label is found both handles are null.
+	FindTextComponents();
 	Engine::Text* label = m_IsRichLabel ? m_RichLabel.Get() : m_Text.Get();
 	if (label == nullptr) {
 		Debug::LogError("[CountingText] No label on " + sceneObject().name());
@@ -93,17 +112,27 @@
 }
 
 void CountingText::Awake() {
-	if (!m_TextComponentFound) {
-		FindTextComponents();
-	}
+	// The label may still be missing here, when it is added to the object after the counter; the
+	// next text then looks for it again.
+	FindTextComponents();
 }
 
+// Cheap to call before every text: the components are searched only when the kept label no longer
+// serves.
 void CountingText::FindTextComponents() {
+	if (m_TextComponentFound) {
+		const Engine::Handle<Engine::Text>& kept = m_IsRichLabel ? m_RichLabel : m_Text;
+		if (OwnLabel(kept, sceneObject()) != nullptr) {
+			return;
+		}
+	}
 	// One label type serves both roles: with rich text on it is the rich-text label, else the plain text.
 	Engine::Text* label = GetComponent<Engine::Text>();
 	m_IsRichLabel = label != nullptr && label->richText();
+	// Both handles are written, so none is left over from a destroyed label or from the original
+	// of a copy.
 	m_RichLabel = m_IsRichLabel ? label : nullptr;
 	m_Text = m_IsRichLabel ? nullptr : label;
-	m_TextComponentFound = true;
+	m_TextComponentFound = label != nullptr;
 }
 } // namespace Tarvo::Widgets
